The closing and placement tests of the table window each work with one window only, although the object map can have several table windows open at once. Nothing there shows that closing one of two windows for the same table, under the same owner, leaves the other open and still tied to that owner. Nor does anything show which placement is kept when two windows with different geometries are closed in turn. Please cover both cases: the window that stays, and the last closed window deciding where the next one opens. The existing checks stay as they are.

The two tests that close a window, closingDestroysTheWindow and placementIsKeptInTableEdit, follow the same pattern. They open one TfrmTable for Orders, close its parentWidget(), flush the DeferredDelete events and check the outcome. With a single window, the checks cannot tell whether closing affects just that window or everything that shares its owner or its table. For a window the user can open several times, that distinction matters.

The placement side has a similar gap. The settings go to one shared place, 1.x/TableEdit, and the comment in placementIsKeptInTableEdit says so: the table name plays no part. As soon as two table windows are open, they compete for the same NormPos value. The present test gives its first window the geometry 30, 40, 300, 200 and expects the text 30,40,330,240. That result would be the same whether the stored value came from the first closing, the last closing or the last opening.

I want two new cases. In the first, two Orders windows are opened with the same owner and one of them is closed. The closed one must be gone, the other must still exist and be visible, and the MDI area must hold exactly one sub-window. Then I reset the owner and expect the remaining window to go too. That last step matters because the header of TfrmTable promises that a window goes when its owner goes, and an earlier closing under the same owner should not break that promise for the window that is left.

The second case uses two windows with different tables and different geometries. Orders gets 30, 40, 300, 200 and Customers gets 60, 70, 320, 220. Customers is opened last but closed first, so opening order and closing order disagree. Closing Customers should store 60,70,380,290, and closing Orders should then replace it with 30,40,330,240. If the first closing won, or if the most recently opened window decided, the final value would be 60,70,380,290 and the comparison would fail. I read the setting only after both windows are closed, because the final value is what the next window uses.

After that I open a third table, Order Lines, and compare the frame's geometry with 30, 40, 300, 200. Checking the setting alone would leave open whether the next window really uses it, while checking the geometry alone would hide a wrong stored text. Both rectangles are of modest size and start near the top left corner, like the one the existing test already restores. They should therefore fit inside the MDI area, and the restore should have no reason to move or shrink them.

Both new cases close windows, and the second closes two. Writing the close call and the event flush out each time would repeat a detail that is easy to forget: deletion is deferred, so without the flush a QPointer check would run too early. I therefore put the two calls into a private member, closeFrame, next to open, and keep the explanation of the deferred deletion there. The two existing tests use it as well, so closing is done in one way. Their own checks do not change.

I considered letting open take a geometry as an extra argument, since the placement cases set one right after opening. I decided against it, because open is described as doing what the object map does, and setting a geometry is not part of that. Setting it on parentWidget() in the test also keeps it clear that the frame's placement is what gets stored. Another option was to extend the two existing tests with a second window, but then a failure would no longer say whether the simple case or the case with several windows is broken.

One detail needs care in the first case. The closed window is deleted while the test still refers to it, so both windows are held in QPointer, and closeFrame does not touch its argument after the close call. In the second case plain pointers are enough, because neither window is used once it has been closed. Nothing in the program itself has to change for this.

@@ -31,10 +31,14 @@
     void goesWithItsOwner();
     void closingDestroysTheWindow();
     void placementIsKeptInTableEdit();
+    void closingOneWindowLeavesTheOther();
+    void lastClosedWindowDecidesThePlacement();
 
 private:
     // As the object map does it: created with an owner, named, put into the MDI area, shown.
     TfrmTable *open(QObject *owner, const QString &table);
+    // Closes the MDI frame around the window; both are deleted when this returns.
+    void closeFrame(TfrmTable *window);
 
     // These are held by pointer so that init and cleanup can rebuild them for every test.
     std::unique_ptr<TestHome> home;
@@ -77,6 +81,14 @@
     return window;
 }
 
+void TestTableWindow::closeFrame(TfrmTable *window)
+{
+    window->parentWidget()->close();
+    // Deletion after closing is deferred, so posted DeferredDelete events are flushed before the
+    // caller checks anything.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestTableWindow::captionIsTheTableAndTheAreaIsEmpty()
 {
     TfrmTable *window = open(owner.get(), QStringLiteral("Order Lines"));
@@ -115,10 +127,7 @@
 void TestTableWindow::closingDestroysTheWindow()
 {
     QPointer<TfrmTable> window = open(owner.get(), QStringLiteral("Orders"));
-    window->parentWidget()->close();
-    // Deletion after closing is deferred, so posted DeferredDelete events are flushed before the
-    // checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFrame(window);
     QVERIFY(window.isNull());
     QVERIFY(main->mdiArea()->subWindowList().isEmpty());
     // The owner's end no longer concerns a window that is gone.
@@ -131,8 +140,7 @@
     // The geometry is set on the frame, and the saved NormPos 30,40,330,240 adds width and height
     // to the left and top edges.
     window->parentWidget()->setGeometry(30, 40, 300, 200);
-    window->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFrame(window);
     QSettings settings(home->settingsFile(), QSettings::IniFormat);
     // Placement is stored under TableEdit rather than under the table name, so reopening Customers
     // at 319 takes the geometry saved for Orders.
@@ -140,6 +148,38 @@
     QCOMPARE(settings.value("1.x/TableEdit/FormVersion").toString(), QStringLiteral("0"));
     TfrmTable *again = open(owner.get(), QStringLiteral("Customers"));
     QCOMPARE(again->parentWidget()->geometry(), QRect(30, 40, 300, 200));
+}
+
+void TestTableWindow::closingOneWindowLeavesTheOther()
+{
+    // The two windows share their owner and their table, so nothing but the window itself tells
+    // them apart.
+    QPointer<TfrmTable> first = open(owner.get(), QStringLiteral("Orders"));
+    QPointer<TfrmTable> second = open(owner.get(), QStringLiteral("Orders"));
+    closeFrame(first);
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+    // The window that is left still goes with the owner.
+    owner.reset();
+    QVERIFY(second.isNull());
+}
+
+void TestTableWindow::lastClosedWindowDecidesThePlacement()
+{
+    TfrmTable *orders = open(owner.get(), QStringLiteral("Orders"));
+    TfrmTable *customers = open(owner.get(), QStringLiteral("Customers"));
+    orders->parentWidget()->setGeometry(30, 40, 300, 200);
+    customers->parentWidget()->setGeometry(60, 70, 320, 220);
+    // Customers is opened last but closed first, so the order of closing alone leads to the
+    // placement of Orders.
+    closeFrame(customers);
+    closeFrame(orders);
+    QSettings settings(home->settingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value("1.x/TableEdit/NormPos").toString(), QStringLiteral("30,40,330,240"));
+    TfrmTable *next = open(owner.get(), QStringLiteral("Order Lines"));
+    QCOMPARE(next->parentWidget()->geometry(), QRect(30, 40, 300, 200));
 }
 
 int main(int argc, char **argv)
